When the reader checks a whole section at its end, a refusal says what kind of fault it found but not where. In a long ssc text, "a signal of the table is missing" or "bad equation reference" leaves the user to search the section by hand, because the line reached by then is not the faulty one. The refusals made when the instances, signals, actions and equations sections end should also give the number at fault, after the present wording. What is accepted and what is refused must stay as it is.

The checks at the end of a section need the whole table, so they run when the lexer has already moved past the rows. A refusal there goes through Refuse, or straight to ReaderError in EndActions, with a fixed text. For a check made while a row is read, the current line probably points close enough to the mistake. At the end of a section it does not, and a missing row has no line at all. In each of these checks the code holds the number at fault, or can find it cheaply, and then drops it.

I add a second form of Refuse that takes a number and puts it after the text, separated by a colon. It builds the string and passes it to the existing Refuse, so there is still one way out. The temporary string lives until that call ends, which is long enough because ReaderError ends the run. The present wording stays as the beginning of each text, so anyone searching for the old phrase still finds it. I considered sending these refusals to an earlier line instead, but that would mean recording a line for every row and every reference, which is far more state than this problem deserves.

EndSignals needs the most change. Today it compares Stored() with Count(), which shows that something is missing but not what. Take a count of 3 with rows 0 and 2 given: Stored() is 2, and the text is "a signal of the table is missing". I walk the slots instead and refuse at the first empty one, so the same input gives "a signal of the table is missing: 1". The two tests agree on every table, since the number stored equals the count exactly when no slot is empty. A null table still passes.

A declared count can be huge, so the cost of that walk matters. It stops at the first gap, which comes after at most as many filled slots as there are signals given. A table that passes is walked once in full, and its count is then the number of its rows. The equation check and the instance check already walk their tables in this way, so this also brings the three into line.

For the instances, a missing row gives its own number, and a root with a wrong father gives that father. The chain check needs more care, because two numbers are at hand: i, where the walk starts, and k, where it comes back. Suppose the root is 0, the father of 1 is 2, the father of 2 is 3 and the father of 3 is 2. The walk from 1 marks 1, 2 and 3 and returns to 2. Instance 1 merely leads into the cycle, whereas 2 is on it, so I report k and the text ends in ": 2".

In EndActions, signalActions keeps the action numbers and not the signals that gave them, so the action number is what I can report. With 4 actions and a signal naming action 7, the text becomes "a signal names an action the table does not have: 7". That number is written in the signal's row, so a search for it leads to the mistake. I also switch this call to Refuse, so that all of these refusals are built in the same place.

EndEquations has three refusals. A missing equation gives its slot. A bad equation reference gives the action equation that was read, because wiresRead holds only the equations named and not the rows that name them. A return or halting wire outside the table gives the wire's number. The order of the checks stays, so a text with several faults is still refused for the same one first.

Tests should pin the number for a gap in the middle of a table, a gap at row 0, and the cycle entered from outside, where 2 and not 1 is expected. They should also confirm that a complete signal table and a count of 0 still pass. Two things remain to be checked: how much of its text yyerror prints, and whether any expected output holds one of these messages in full, since it would then need the number added.

@@ -4,7 +4,8 @@
  * count, Add steps fill its slots by row, and End steps check what needs the whole table. Operands
  * are looked up in the module as read so far, so signals must come before the relations, variables
  * and actions naming them. References that can point forward, such as an instance's father or a
- * signal's action, are judged at an End step.
+ * signal's action, are judged at an End step, whose refusal gives the number at fault: the line
+ * reached by then is no longer the one that holds it.
  */
 #include "blesk/reader.h"
 
@@ -26,6 +27,10 @@
 // Does not come back, since ReaderError ends the run. The callers count on that: they go on to use
 // the pointer or number just tested with no else branch.
 void Refuse(const char *what) { ReaderError(what); }
+
+// The same with the number at fault after the text, as in "a signal of the table is missing: 3".
+// For the checks made at a section's end, where the line reached does not show what is wrong.
+void Refuse(const char *what, int number) { Refuse((std::string(what) + ": " + std::to_string(number)).c_str()); }
 
 // The slot of a row in a table of the given count: a plain number below the count, not used yet.
 template <class T> T *&RowSlot(::Table<T> *table, IndexValue row) {
@@ -161,11 +166,12 @@
     if (!table) return;
     int n = table->Count();
     for (int i = 0; i < n; ++i)
-        if (!table->Get(i)) Refuse("an instance of the table is missing");
+        if (!table->Get(i)) Refuse("an instance of the table is missing", i);
     int root = table->root.Value();
     // Checked before the walk, which starts with the root marked as reached and so would not
     // notice a root with some other father.
-    if (table->Get(root)->father.Value() != root) Refuse("the root instance has another father");
+    int rootFather = table->Get(root)->father.Value();
+    if (rootFather != root) Refuse("the root instance has another father", rootFather);
     // 1: reaches the root; 2: on the chain being followed.
     std::vector<char> state(std::size_t(n), 0);
     // Stops the chains at the root; as its own father it would otherwise look like a cycle.
@@ -181,7 +187,9 @@
             chain.push_back(k);
             k = table->Get(k)->father.Value();
         }
-        if (state[std::size_t(k)] == 2) Refuse("an instance's fathers do not reach the root");
+        // The instance named is k, where the walk came back and which is thus on the cycle; i may
+        // only lead to it.
+        if (state[std::size_t(k)] == 2) Refuse("an instance's fathers do not reach the root", k);
         // The chain ended at an instance known to reach the root, so its members do too. Clearing
         // it afterwards keeps them out of the next walk.
         for (int c : chain) state[std::size_t(c)] = 1;
@@ -304,11 +312,14 @@
     slot = signal;
 }
 
-// RowSlot refuses duplicates and rows out of range, so a number stored that equals the count means
-// each slot is filled. A null table, from a count of 0, passes.
+// Walks the slots instead of comparing the number stored with the count, so that the refusal can
+// name the first empty one. The walk ends there, so a huge count with few rows costs little. A
+// null table, from a count of 0, passes.
 void Reader::EndSignals() {
     const ::Table<Signal> *table = module->signals;
-    if (table && table->Stored() != table->Count()) Refuse("a signal of the table is missing");
+    if (!table) return;
+    for (int i = 0; i < table->Count(); ++i)
+        if (!table->Get(i)) Refuse("a signal of the table is missing", i);
 }
 
 void Reader::StartImplications(int count) {
@@ -415,7 +426,7 @@
     // With 4 actions a signal may name 0 to 3. Both numbers of an inputoutput signal are in this
     // list.
     for (int action : signalActions)
-        if (action < 0 || action >= count) ReaderError("a signal names an action the table does not have");
+        if (action < 0 || action >= count) Refuse("a signal names an action the table does not have", action);
 }
 
 // Any kind other than PresentKind becomes an Output, so the caller must pass one of those two.
@@ -591,17 +602,18 @@
     // Must come first: the check of the wires below dereferences the equations it looks up, which
     // is sound once no slot is empty.
     for (int i = 0; i < table->GetSize(); ++i)
-        if (!table->Get(i)) Refuse("an equation of the table is missing");
+        if (!table->Get(i)) Refuse("an equation of the table is missing", i);
     // Left to the end because a wire may name an equation not read yet, such as a register, and
-    // its kind is unknown until then. Sequential code skips the check.
+    // its kind is unknown until then. Sequential code skips the check. The number given is that of
+    // the action equation read, since the rows that read it are not kept.
     if (!sequential)
         for (int wire : wiresRead)
-            if (table->Get(wire)->IsActionEquation()) Refuse("bad equation reference");
+            if (table->Get(wire)->IsActionEquation()) Refuse("bad equation reference", wire);
     wiresRead.clear();
     // The return and halting wires name equations.
     for (const Index &wire : {module->returnIndex, module->halting})
         if (wire.IsInteger() && (wire.Value() < 0 || wire.Value() >= table->GetSize()))
-            Refuse("wire outside the equation table");
+            Refuse("wire outside the equation table", wire.Value());
 }
 
 Expression *Reader::NewConstantExpression(IndexValue constant) { return new ConstantExpression(constant.Get()); }
